The gray shading tests can only load the front side, and only with the same black and white level in every column. A mix-up between neighbouring columns, or between the front and back data, would therefore go unnoticed in these gray cases, although a real sensor's lines vary from column to column. Please cover gray lines whose columns differ, at both sample depths and in the debug files. Also cover a back side whose black or gain line is replaced without disturbing the front, and 8-bit blank padding that follows its own side's flat black.

The gray cases here rest on `LoadGray`, which builds a black and a white line by repeating `Words({1600})` and `Words({2600})` for `width` columns and hands both to `SetShadingData` with `FRONT` written into the call. Two things are therefore fixed for anyone who uses the helper: every column has the same levels, and the data always goes to the front side. The only thing a test may vary is the number of identical columns.

That matters because shading exists to correct differences between columns. With identical columns, a kernel that read the first column's black and gain for the whole line would give the same bytes as a correct one. The same goes for a kernel that is off by one column within the line. The expected bytes would match in both cases, and the tests would say nothing about it.

The debug files have the same blind spot. `ShadingBlackData.log` is expected to hold 1600 twice, `ShadingWhiteData.log` 17661 twice and `ShadingWhiteRawData.log` 2600 twice. A dump that wrote its first value two times would pass, and so would one that listed the columns in reverse.

The sides are the other half of the problem. The filter keeps shading data for each side, and `ShadingData`, `SetShadingData` and `SetShadingRaster` each take a side. If the helper can only say `FRONT`, it is awkward to write a gray case in which the two sides hold different levels. Yet such a case is the only kind that shows data landing on the wrong side or being read from it.

I give `LoadGray` the black levels, the white levels and the side as parameters, with defaults of two columns of 1600 and 2600 on `FRONT`. Calls that pass only the filter keep loading exactly the lines they load now. The `width` parameter goes, because the number of levels already states the width, and an `ASSERT_EQ` on the two sizes catches a black and a white line of different lengths. A second helper just for uneven lines would have left two ways to load the same thing, so I prefer one helper with defaults.

The levels arrive as vectors, so `Words` has to accept a vector. Its parameter is a `std::initializer_list<uint16_t>` today, which a vector cannot be turned into. With `const std::vector<uint16_t>&` instead, a braced call such as `Words({600, 1100})` still compiles, because the braces build the vector through its initializer-list constructor. The bytes come out low byte first as before, since the loop over `values` stays as it is.

For the uneven columns I keep 1600 and 2600 in the first and use 3200 and 5200 in the second. The first column has black 100 after the shift and a white level of 1000, hence gain 17661. The second has black 200 and a white level of 2000. The gray target 4312 times 4096 divided by 2000 is 8830.976, and the division truncates, as it already does for 17661, so the gain is 8830. Both blacks are multiples of 16, so the shift to 12 bits loses nothing and leaves no doubt about rounding.

An 8-bit line of 150 and 250 shows the difference well, since each sample is 50 above its own column's black. The first gives 50 x 17661 >> 12 = 215 and the second 50 x 8830 >> 12 = 107. With the lines that `LoadGray` builds today, the second column would have black 100 and gain 17661, so 250 would give 646 and be kept at 255. A kernel that used the first column's levels throughout would return that 255, and the new case would fail on it.

The 16-bit path deserves the same check, because it narrows to 8 bits with a different shift and writes a new raster. Samples of 600 and 700 are both 500 above their column's black. They become 500 x 17661 >> 16 = 134 and 500 x 8830 >> 16 = 67. The first value agrees with the 134 that the existing 16-bit case expects for 600, which is a useful cross-check of the arithmetic.

For the sides I have to be careful about what I may expect. The gray target 4312 is established here for the front. The back probably uses the same default, but I do not want a test to rest on that without it being checked. So I assert no gain that `SetShadingData` computes for the back, and I set the gain myself through `SetShadingRaster`, which replaces the side's gain line with a copy of the raster it is given. A gain of 4096 is 1.0, so the result is simply the sample less the black level.

In that case both sides start from the default lines, and then only the back's gain is replaced. Samples of 150 and 110 give 50 and 10 on the back. Next the back's black line is replaced with 140 and 105, which are 12-bit levels already and need no shift, and the same samples give 10 and 5. The front is shaded last and must still give 215 and 43 from its own black 100 and gain 17661. Checking the front after both replacements means that a line written to the wrong side cannot slip through.

Blank padding uses the flat levels rather than the column levels, so it needs a case of its own for the sides. I load the back with 2400 and 4400, which puts its flat black at 150, while the front's stays at 100. A padding piece of 150 then becomes 215 on the front and 0 on the back. The zero holds whatever the back's gain is, so this too is independent of the back's target. I keep this case to 8 bits, because the existing blank case already takes the front's flat levels through both depths, and what is new here is the choice of side.

Two small helpers keep these cases short. `Shaded` builds a one-line 8-bit gray piece, optionally marks it as blank, runs the step for a side and returns the bytes. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. `LevelAt` takes over the cast that the first test makes to read a gain, so the first test can check both columns and the new one can read two different gains without repeating that cast.

For the debug files I load the uneven lines and expect 1600 and 3200, 17661 and 8830, and 2600 and 5200, each still after the count of 2. This is stricter than the present text, because the order and the identity of the columns now matter, while the file names, the count and the line endings are checked as before. The comments at the head of the file and above the fixture also need a few words, since the levels they describe become defaults and the tests reach both sides. Only test code is involved, so the filter's behaviour does not change.

@@ -1,6 +1,6 @@
 // The device filter's shading step over rasters: gains made from the calibration's lines, samples
-// corrected to 8 bits and pixel order, the cancel value, the debug files, and blank padding pieces
-// through the flat levels at either depth.
+// corrected to 8 bits and pixel order with the levels of their own column and side, the cancel
+// value, the debug files, and blank padding pieces through the flat levels at either depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,7 @@
 
 using namespace filtertest;
 
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
+std::vector<uint8_t> Words(const std::vector<uint16_t>& values) {
   std::vector<uint8_t> bytes;
   for (uint16_t v : values) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -23,20 +23,34 @@
   return bytes;
 }
 
-// Shading lines of a gray side: black 1600 (100 after the shift to 12 bits), white 2600, so the
-// white level is 1000 and the default gray target 4312 gives gain 17661.
+// Shading lines of a gray side, by default two columns of black 1600 (100 after the shift to 12
+// bits) and white 2600, so the white level is 1000 and the default gray target 4312 gives gain 17661.
 class Shading : public FilterTest {
  protected:
-  void LoadGray(COxaBriskoFilter& filter, uint32_t width = 2) {
-    std::vector<uint8_t> black, white;
-    for (uint32_t i = 0; i < width; ++i) {
-      auto b = Words({1600}), w = Words({2600});
-      black.insert(black.end(), b.begin(), b.end());
-      white.insert(white.end(), w.begin(), w.end());
-    }
-    auto blackLine = Raster(Info(width, 1, 16, 1, PIXEL_ORDER, 2 * width), black);
-    auto whiteLine = Raster(Info(width, 1, 16, 1, PIXEL_ORDER, 2 * width), white);
-    ASSERT_TRUE(filter.SetShadingData(*blackLine, *whiteLine, FRONT));
+  // One raw level per column in each line.
+  void LoadGray(COxaBriskoFilter& filter, const std::vector<uint16_t>& black = {1600, 1600},
+                const std::vector<uint16_t>& white = {2600, 2600}, VSSide side = FRONT) {
+    ASSERT_EQ(black.size(), white.size());
+    const uint32_t width = static_cast<uint32_t>(black.size());
+    const VSImageInfo line = Info(width, 1, 16, 1, PIXEL_ORDER, 2 * width);
+    auto blackLine = Raster(line, Words(black));
+    auto whiteLine = Raster(line, Words(white));
+    ASSERT_TRUE(filter.SetShadingData(*blackLine, *whiteLine, side));
+  }
+
+  // One line of 8-bit gray samples after the side's shading step.
+  static std::vector<uint8_t> Shaded(COxaBriskoFilter& filter, const std::vector<uint8_t>& samples, VSSide side,
+                                     bool blank = false) {
+    const uint32_t width = static_cast<uint32_t>(samples.size());
+    auto piece = Raster(Info(width, 1, 8, 1, PIXEL_ORDER, width), samples);
+    piece->SetBlankSpace(blank);
+    EXPECT_TRUE(filter.Shading(*piece, FIRST_IMAGE, SCANNER, DRIVER, side));
+    return Bytes(*piece);
+  }
+
+  // The 16-bit level of one column of a shading line.
+  static uint16_t LevelAt(const COxaImageRaster& line, uint32_t column) {
+    return reinterpret_cast<const uint16_t*>(const_cast<COxaImageRaster&>(line).GetBuffer())[column];
   }
 };
 
@@ -44,8 +58,8 @@
   COxaBriskoFilter filter(&m_Setting);
   LoadGray(filter);
   const ShadingSideData& data = filter.ShadingData(FRONT);
-  const auto* gains = reinterpret_cast<const uint16_t*>(const_cast<COxaImageRaster&>(data.gain).GetBuffer());
-  EXPECT_EQ(gains[0], 17661);
+  EXPECT_EQ(LevelAt(data.gain, 0), 17661);
+  EXPECT_EQ(LevelAt(data.gain, 1), 17661);
   EXPECT_EQ(data.flatGain[SHADING_GRAY], 17661);
   EXPECT_EQ(data.flatBlack[SHADING_GRAY], 100);
 
@@ -59,6 +73,38 @@
   ASSERT_TRUE(filter.Shading(*sixteen, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
   EXPECT_EQ(sixteen->Info().Bps, 8u);
   EXPECT_EQ(Bytes(*sixteen), (std::vector<uint8_t>{134, 255}));
+}
+
+TEST_F(Shading, EachColumnIsCorrectedWithItsOwnLevels) {
+  COxaBriskoFilter filter(&m_Setting);
+  // The second column has black 200 and white level 2000, so gain 8830.
+  LoadGray(filter, {1600, 3200}, {2600, 5200});
+  EXPECT_EQ(LevelAt(filter.ShadingData(FRONT).gain, 0), 17661);
+  EXPECT_EQ(LevelAt(filter.ShadingData(FRONT).gain, 1), 8830);
+
+  // 8-bit: both samples lie 50 above their column's black.
+  EXPECT_EQ(Shaded(filter, {150, 250}, FRONT), (std::vector<uint8_t>{215, 107}));
+
+  // 16-bit: both lie 500 above it.
+  auto sixteen = Raster(Info(2, 1, 16, 1, PIXEL_ORDER, 4), Words({600, 700}));
+  ASSERT_TRUE(filter.Shading(*sixteen, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
+  EXPECT_EQ(Bytes(*sixteen), (std::vector<uint8_t>{134, 67}));
+}
+
+TEST_F(Shading, ReplacedLinesChangeOnlyTheirSide) {
+  COxaBriskoFilter filter(&m_Setting);
+  LoadGray(filter);
+  LoadGray(filter, {1600, 1600}, {2600, 2600}, BACK);
+  const VSImageInfo line = Info(2, 1, 16, 1, PIXEL_ORDER, 4);
+  // Gain 1.0 leaves the sample less its black level.
+  auto gain = Raster(line, Words({4096, 4096}));
+  ASSERT_TRUE(filter.SetShadingRaster(*gain, BACK, true));
+  EXPECT_EQ(Shaded(filter, {150, 110}, BACK), (std::vector<uint8_t>{50, 10}));
+  // A replaced black line holds 12-bit levels already.
+  auto black = Raster(line, Words({140, 105}));
+  ASSERT_TRUE(filter.SetShadingRaster(*black, BACK, false));
+  EXPECT_EQ(Shaded(filter, {150, 110}, BACK), (std::vector<uint8_t>{10, 5}));
+  EXPECT_EQ(Shaded(filter, {150, 110}, FRONT), (std::vector<uint8_t>{215, 43}));
 }
 
 TEST_F(Shading, ColourPlanesBecomePixelsWithEachPlanesGain) {
@@ -105,6 +151,17 @@
   ASSERT_TRUE(filter.Shading(*sixteen, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
   EXPECT_EQ(Bytes(*sixteen), (std::vector<uint8_t>{134, 134}));
   EXPECT_TRUE(sixteen->IsBlankSpace());
+}
+
+TEST_F(Shading, BlankPaddingPiecesTakeTheFlatLevelsOfTheirSide) {
+  COxaBriskoFilter filter(&m_Setting);
+  LoadGray(filter);
+  LoadGray(filter, {2400, 2400}, {4400, 4400}, BACK);
+  EXPECT_EQ(filter.ShadingData(FRONT).flatBlack[SHADING_GRAY], 100);
+  EXPECT_EQ(filter.ShadingData(BACK).flatBlack[SHADING_GRAY], 150);
+  // 150 lies 50 above the front's flat black and is exactly the back's.
+  EXPECT_EQ(Shaded(filter, {150, 150}, FRONT, true), (std::vector<uint8_t>{215, 215}));
+  EXPECT_EQ(Shaded(filter, {150, 150}, BACK, true), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Shading, WithoutShadingDataSixteenBitIsNarrowedForPacking) {
@@ -147,14 +204,15 @@
 TEST_F(Shading, DebugFilesListTheLines) {
   vstest::SetFilterValue("ShadingDebug", 1);
   COxaBriskoFilter filter(&m_Setting);
-  LoadGray(filter);
+  // Columns that differ, so that their order in the files counts.
+  LoadGray(filter, {1600, 3200}, {2600, 5200});
   const struct {
     const char* name;
     std::string text;
   } files[] = {
-      {.name = "ShadingBlackData.log", .text = "2\r\n1600\r\n1600\r\n"},
-      {.name = "ShadingWhiteData.log", .text = "2\r\n17661\r\n17661\r\n"},
-      {.name = "ShadingWhiteRawData.log", .text = "2\r\n2600\r\n2600\r\n"},
+      {.name = "ShadingBlackData.log", .text = "2\r\n1600\r\n3200\r\n"},
+      {.name = "ShadingWhiteData.log", .text = "2\r\n17661\r\n8830\r\n"},
+      {.name = "ShadingWhiteRawData.log", .text = "2\r\n2600\r\n5200\r\n"},
   };
   for (const auto& f : files) {
     std::ifstream in(Temp() / f.name, std::ios::binary);
